A token keeps its text as a string, as a written number or as a lone character, and assignment treats these differently. The token tests never move-assign a token directly, and they never assign a written number or a lone character that has not been spelled out over a token that already holds a longer text. A stale text, read, character or function row could slip through there. Please cover copy and move assignment between tokens of these kinds, including editing the target straight afterwards, and cover copying into and removing from token lists whose slots already hold other texts.

The assignment operators of Token are hand-written, and they do less than a default assignment would. They copy or move the string only when the source really holds its text there, and otherwise they copy just the block of fields. After a number or a lone character is assigned, the target's string still contains whatever it held before, and correctness depends on the form field saying that this string is out of date.

That design is sensible for speed, but it is also where a stale value would appear. The tests around it cover only a part. In EditsCopiesAndMovesKeepTheReadInStepWithTheText, the copy of one third is made by the copy constructor, and moved is made by the move constructor. The assignment operators are not involved in either line.

CharacterAndFunctionRowFollowTheText does use copy assignment, onto a copy that starts as "ln". Its source, however, has just been through MutableText and ExpectConsistent, so its text is already in the string. The branch that leaves the target's string alone is therefore not reached there, and nothing in that test move-assigns.

There is a second gap in ExpectConsistent. It compares the view, the read and the text, but not the function row. A token whose text is "2,5" while it still carries the row of "sin" satisfies all of its comparisons today. The function row is a cached field like the read, so a helper that claims a token is consistent should compare it with FindFunction of the same text.

I add that comparison to the helper rather than repeat it at each call. The existing callers gain it too, and this is safe because the header defines Function() as FindFunction of the text, whatever form the token is in. I place it before the call to text(), so that the row is also looked up by a token whose string may not have been asked for yet.

For the assignments themselves I want every pairing of source and target, because a fault would depend on both: on what the source leaves uncopied and on what the target held before. A handful of hand-picked pairs would be shorter, but it would leave a reader wondering why those pairs were chosen. A table of ways to fill a token, combined with itself through testing::Combine, states the intent directly and follows the parameterized style already used here. It needs the tuple header for the parameter type.

The table has seven rows: an untouched token, a function name, a long text, a written 7, a written one third, the character "(", and a character replaced in place by ")". The long text is there so that the string is unlikely to fit a short-string buffer, which makes moving it differ from copying it. One third is there because its value has to be rounded to the written digits. The in-place replacement matters because the character then has to be found from the text again.

The written 7 needs care. Its text is one character long, yet Single() gives '\0', since a written number never counts as an operator or bracket. The table therefore carries the expected character in its own column instead of deriving it from the text. I also check Single() before ExpectConsistent spells the token, because that is the state an expression would normally be read in.

Take the written 7 assigned over a token holding "sin". The target has been through ExpectConsistent, so its string says "sin" and its function row is cached. After the assignment the new checks expect '\0' from Single(), the text "7", the read 7 and the function row that FindFunction gives for "7". The present tests have no such pairing, so a target that kept the row of "sin" here would go unnoticed.

Take "(" assigned over the long text as a second case. The target's string still holds the long text immediately after the assignment, and only the form says that the character counts. The new checks expect '(' from Single() and "(" from both View() and text(). If the target wrongly went on using its string, the comparison of the view would fail at once.

Copy and move get separate tests, because the source may only be examined after a copy. The copy test checks the source again once the target has been read, so a shared or disturbed value would show. The move test leaves the source alone afterwards, because nothing is promised about a moved-from token's text.

A third test appends "x" to the target directly after a copy assignment, with no read in between. This is the case where MutableText itself must produce the text before handing it out. With one third assigned over "sin", the expected result is "0,333333333333333x". Appending to the leftover string would give "sinx" instead. The same test confirms that the source keeps its own text.

In the two older tests I add only what completes them. The copied token of one third is checked once more after its copy has been spelled, and the text-edit rows gain a move assignment onto a token holding "ln". That last one also takes the DEL character through move assignment, a value that the header uses internally as its mark for an unknown character.

The lists deserve their own cases because they probably rely on these operators for every slot. One test copies three tokens into a list that already holds four, with a different text in each slot, and expects a count of 3 and the joined text "(2,5sin" from both lists. The other removes two tokens from the middle of five, so that "*" lands where 2,5 was and one third lands where "sin" was. I compare slots as well as the joined text, because a stale function row or character would not show in the joined string.

@@ -1,5 +1,6 @@
 // A token's cached read against ParseNumber of its text: numbers the engine writes, texts
-// that are set, edited in place, copied and moved, and the function row of a name.
+// that are set, edited in place, copied, moved and assigned over tokens that held something
+// else, and the function row of a name.
 #include "engine/token_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/number_text.h"
@@ -26,10 +28,12 @@
   return buffer;
 }
 
-// What a token must give: its text and ParseNumber of that text.
+// What a token must give: its text, and ParseNumber and FindFunction of that text.
 void ExpectConsistent(const Token& token, const std::string& text) {
   // View and text() must both give the text.
   EXPECT_EQ(token.View(), text);
+  // The function row is cached like the read, so a row of an earlier text must not remain.
+  EXPECT_EQ(token.Function(), FindFunction(text)) << text;
   EXPECT_EQ(Describe(token.Number()), Describe(ParseNumber(text))) << text;
   EXPECT_EQ(token.text(), text);
   // Number is read again after text() to show that producing the text leaves the cached read in
@@ -127,6 +131,8 @@
   Token copy = token;
   // 1/3 is written with 15 fraction digits.
   ExpectConsistent(copy, "0,333333333333333");
+  // Spelling the copy must leave the token it was made from as it was.
+  ExpectConsistent(token, "0,333333333333333");
   // The moved-to token must carry both text and read; the moved-from copy is not used again.
   Token moved = std::move(copy);
   ExpectConsistent(moved, "0,333333333333333");
@@ -206,6 +212,13 @@
   EXPECT_EQ(copy.Single(), row.single);
   EXPECT_EQ(copy.Function(), FindFunction(row.text));
   ExpectConsistent(copy, row.text);
+  // Move assignment must replace the row of the target in the same way; copy is not used again.
+  Token moved;
+  moved.SetText("ln");
+  EXPECT_EQ(moved.Function(), FindFunction("ln"));
+  moved = std::move(copy);
+  EXPECT_EQ(moved.Single(), row.single);
+  ExpectConsistent(moved, row.text);
 }
 
 // Rows grow past one character, reach one character from an empty text, and apply an empty edit to
@@ -219,6 +232,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextEdit, testing::ValuesIn(kTextEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Assignment copies the string only when the source keeps its text there, so the target may be
+// left with its old string; nothing of what it held may show.
+struct FillRow {
+  const char* name;
+  void (*fill)(Token& token);
+  const char* text;
+  // Expected Single(): '\0' for a written number too, even one of a single digit.
+  char single;
+};
+
+const FillRow kFills[] = {
+    {"Empty", [](Token&) {}, "", '\0'},
+    {"AFunctionName", [](Token& token) { token.SetText("sin"); }, "sin", '\0'},
+    {"ALongText",
+     [](Token& token) { token.SetText("a_text_longer_than_any_short_string_buffer"); },
+     "a_text_longer_than_any_short_string_buffer", '\0'},
+    {"AWrittenDigit", [](Token& token) { token.SetNumber(7.0L); }, "7", '\0'},
+    {"ARoundedNumber", [](Token& token) { token.SetNumber(1.0L / 3.0L); }, "0,333333333333333",
+     '\0'},
+    {"ACharacter", [](Token& token) { token.SetText("("); }, "(", '('},
+    // Its character has to be found from the text again.
+    {"AnEditedCharacter",
+     [](Token& token) {
+       token.SetText("(");
+       token.MutableText() = ")";
+     },
+     ")", ')'},
+};
+
+// The first row fills the source, the second the target.
+class TokenAssignment : public testing::TestWithParam<std::tuple<FillRow, FillRow>> {};
+
+TEST_P(TokenAssignment, ACopyReplacesTheTargetAndKeepsTheSource) {
+  const auto& [from, to] = GetParam();
+  Token source;
+  from.fill(source);
+  Token target;
+  to.fill(target);
+  // Also spells the target and fills its cached read and function row.
+  ExpectConsistent(target, to.text);
+  target = source;
+  // Single is asked for first, while a number or character is not yet spelled.
+  EXPECT_EQ(target.Single(), from.single);
+  ExpectConsistent(target, from.text);
+  EXPECT_EQ(source.Single(), from.single);
+  ExpectConsistent(source, from.text);
+}
+
+TEST_P(TokenAssignment, AMoveReplacesTheTarget) {
+  const auto& [from, to] = GetParam();
+  Token source;
+  from.fill(source);
+  Token target;
+  to.fill(target);
+  ExpectConsistent(target, to.text);
+  // The source is not used again.
+  target = std::move(source);
+  EXPECT_EQ(target.Single(), from.single);
+  ExpectConsistent(target, from.text);
+}
+
+TEST_P(TokenAssignment, AnEditRightAfterACopyStartsFromTheNewText) {
+  const auto& [from, to] = GetParam();
+  Token source;
+  from.fill(source);
+  Token target;
+  to.fill(target);
+  ExpectConsistent(target, to.text);
+  target = source;
+  // Nothing reads the target in between, so the edit itself must bring its string up to date.
+  target.MutableText() += "x";
+  ExpectConsistent(target, std::string(from.text) + "x");
+  ExpectConsistent(source, from.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, TokenAssignment,
+                         testing::Combine(testing::ValuesIn(kFills), testing::ValuesIn(kFills)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(TokenText, ANumberDropsTheFunctionRowOfTheTextBefore) {
   Token token;
@@ -255,5 +350,48 @@
   EXPECT_EQ(Describe(working[0].Number()), Describe(ParseNumber("0,1")));
 }
 
+TEST(TokenListRestore, ACopyReplacesWhatTheSlotsHeld) {
+  TokenList saved;
+  saved.count = 3;
+  saved[0].SetText("(");
+  saved[1].SetNumber(2.5L);
+  saved[2].SetText("sin");
+  // A longer list with another text in each slot.
+  TokenList working;
+  working.count = 4;
+  working[0].SetText("0,75");
+  working[1].SetText("ln");
+  working[2].SetText(")");
+  working[3].SetText("+");
+  EXPECT_EQ(working.Joined(), "0,75ln)+");
+  working.CopyFrom(saved);
+  EXPECT_EQ(working.count, 3);
+  EXPECT_EQ(working[0].Single(), '(');
+  ExpectConsistent(working[0], "(");
+  ExpectConsistent(working[1], "2,5");
+  EXPECT_EQ(working[2].Single(), '\0');
+  ExpectConsistent(working[2], "sin");
+  EXPECT_EQ(working.Joined(), "(2,5sin");
+  EXPECT_EQ(saved.Joined(), "(2,5sin");
+}
+
+TEST(TokenListRestore, RemovingFromTheMiddleMovesLaterTokensOverOtherTexts) {
+  TokenList list;
+  list.count = 5;
+  list[0].SetText("(");
+  list[1].SetNumber(2.5L);
+  list[2].SetText("sin");
+  list[3].SetText("*");
+  list[4].SetNumber(1.0L / 3.0L);
+  // The character moves to where 2,5 was, and the number to where sin was.
+  list.Remove(1, 2);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list[1].Single(), '*');
+  ExpectConsistent(list[0], "(");
+  ExpectConsistent(list[1], "*");
+  ExpectConsistent(list[2], "0,333333333333333");
+  EXPECT_EQ(list.Joined(), "(*0,333333333333333");
+}
+
 }  // namespace
 }  // namespace quorvex
